PutStockLine refuses a stock whose weekly file name already belongs to another row, but it compares the names byte for byte. Windows ignores letter case in file names, so adding "7203" with market "tse" next to a listed "7203" with "TSE" gives two master lines that share one weekly file. Such a stock should be refused with a DataError that names both files and the row, and the list should stay untouched. This should hold for ASCII and full-width Latin letters. A stock that is already listed must stay updatable, even when another row differs from it by case.

The scan in PutStockLine joins code and market of each listed row that names another stock and compares the result with weeklyName, the same join for the incoming stock. If the two are equal, it throws a DataError, because the weekly file already belongs to that row. The comparison is plain std::string equality, so it answers whether the bytes are the same. The question that matters is whether the file system will open the same file, and on Windows that does not depend on letter case. The CP932 texts and the message boxes of this program suggest that Windows is where it runs.

Take a list with the single line "-0001,7203,Alpha,,TSE,,," and an incoming stock with code "7203" and market "tse". Today the joined names are "7203TSE" and "7203tse", the comparison fails, and nothing is thrown. No row matches either, so the function goes on to build the number "-0002" and presumably appends a second line. From then on W7203TSE.dat and W7203tse.dat are two names for one file, and the weekly data of one row can replace that of the other. The most likely cause is a mistyped market, which makes this worth a clear message.

With the new lines, both names fold to "7203TSE". The row is remembered in caseClash, and since there is no match, the function throws before it formats a number. The text reads: The weekly file W7203tse.dat differs only in letter case from W7203TSE.dat of row 0 (code "7203", market "TSE"). Somebody who meant the listed stock can see at once which spelling to use.

I considered folding both sides in the existing comparison and throwing there, which is the shortest solution. It has a bad effect on lists that already hold such a pair. Updating the name of either stock works today, because the exact row matches and the other one is merely different. An immediate throw would block that update, although the update creates no new file name. I therefore only note the row during the scan and raise the error after the branch for a matching row has returned. The cost is one more optional and a second split of the noted line.

The exact clash keeps its immediate throw and its wording. "72" with "03TSE" against "7203" with "TSE" still gives the sentence that W7203TSE.dat already belongs to the row, with the code and market in quotes. I move the file name and the row description into two small helpers, WeeklyFileText and DescribeRow, because the new message needs the same pieces. If a list contains both kinds of clash, the exact one wins, even in a later row, because the case clash waits until the scan ends.

Another idea is to treat a case difference as the same stock and update the listed row. I reject that, because code and market are data that other readers of the master list probably compare exactly. Silently choosing the listed spelling would also hide a typing error. Normalising the incoming texts to capitals is no better, since it would change what gets stored for stocks that are accepted today. Folding is therefore used for the comparison alone, and the stored bytes stay as they were given.

The folding cannot run over single bytes. In CP932 the second byte of a two-byte character may have the value of an ASCII letter: 0x83 0x61 and 0x83 0x41 are two different katakana, and a bytewise conversion to capitals would make them equal. FoldLetterCase therefore uses IsCp932LeadByte and handles the trail byte together with its lead byte. A lead byte at the very end, which a damaged list line could contain, simply ends the loop. std::toupper is not suitable, because it depends on the locale and sees one byte at a time.

Full-width Latin letters deserve the same treatment, since Windows ignores their case too and they are easy to type with a Japanese input method. They are simple to fold: the small ones run from 0x8281 to 0x829A, and the capitals start at 0x8260. I leave Greek and Cyrillic letters alone, because they are improbable in a stock code or market and their ranges would need more special cases. The helper's comment names exactly the letters that it converts.

The importer runs EncodeStockEntry first and then takes the row that PutStockLine returns, so it needs no change. For it, the difference is a DataError, a kind that the function already throws for a clash. The extra work is one folded copy of weeklyName and one per row that names a stock and is neither a match nor an exact clash, until the first case clash is found. That is small next to splitting every line.

Tests should pin down that "7203" with "tse" against a listed "TSE" throws and leaves the vector equal to its earlier copy. The same should hold when the letters are full-width. With both spellings already listed, an update of either must succeed and report added as false. Two names that differ in 0x83 0x61 against 0x83 0x41 must be accepted side by side. Finally, the exact clash should be checked for its unchanged message, also when a case clash stands in an earlier row.

@@ -2,7 +2,9 @@
  * Turns a stock given as UTF-8 options into a line of the master list. EncodeStockEntry must run
  * first: it converts and checks the texts, and PutStockLine then compares and joins them as CP932
  * bytes without checking them again. PutStockLine scans the whole list before it changes anything,
- * so a name clash throws with the lines untouched.
+ * so a name clash throws with the lines untouched. Weekly file names that differ only in the case
+ * of Latin letters clash too, because Windows takes them for one file; such a clash keeps a stock
+ * from being added, but not a listed one from being updated.
  */
 #include "master/stock_entry.h"
 
@@ -59,6 +61,42 @@
         return std::nullopt;
     }
     return Encode(option, *utf8);
+}
+
+// The text with small Latin letters, ASCII and full-width, made capitals, to compare file names
+// without regard to case. Looks at whole CP932 characters, because a trail byte can have the value
+// of an ASCII letter.
+std::string FoldLetterCase(std::string_view bytes) {
+    std::string folded(bytes);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto b = static_cast<unsigned char>(folded[i]);
+        if (!platform::IsCp932LeadByte(b)) {
+            if (b >= 'a' && b <= 'z') {
+                folded[i] = static_cast<char>(b - 'a' + 'A');
+            }
+            continue;
+        }
+        if (++i == folded.size()) {
+            break;
+        }
+        // The full-width small letters are 0x8281 to 0x829A; the capitals start at 0x8260.
+        const auto trail = static_cast<unsigned char>(folded[i]);
+        if (b == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+            folded[i] = static_cast<char>(trail - 0x81 + 0x60);
+        }
+    }
+    return folded;
+}
+
+// The weekly file of a joined code and market, as UTF-8 for an error message.
+std::string WeeklyFileText(std::string_view weeklyName) {
+    return "W" + platform::Cp932ToUtf8(weeklyName) + ".dat";
+}
+
+// A listed stock, as UTF-8 for an error message.
+std::string DescribeRow(std::size_t row, std::string_view code, std::string_view market) {
+    return "row " + std::to_string(row) + " (code \"" + platform::Cp932ToUtf8(code) +
+           "\", market \"" + platform::Cp932ToUtf8(market) + "\")";
 }
 
 // The number after the mark in field 0, or 0 when it is not a plain number.
@@ -120,6 +158,9 @@
 
 StockRow PutStockLine(std::vector<std::string>& lines, const StockEntry& stock) {
     const std::string weeklyName = stock.code + stock.market;
+    const std::string foldedName = FoldLetterCase(weeklyName);
+    // The first row whose weekly file name differs from the stock's in letter case only.
+    std::optional<std::size_t> caseClash;
     std::vector<std::string> fields;
     int lastNumber = 0;
     std::optional<std::size_t> match;
@@ -137,11 +178,12 @@
             // Keeps the first matching row when a stock is listed twice. The scan goes on after a
             // match, because a later row may still clash over the weekly file name.
             match = match.value_or(row);
-        } else if (code + market == weeklyName) {
-            throw platform::DataError("The weekly file W" + platform::Cp932ToUtf8(weeklyName) +
-                                      ".dat already belongs to row " + std::to_string(row) +
-                                      " (code \"" + platform::Cp932ToUtf8(code) + "\", market \"" +
-                                      platform::Cp932ToUtf8(market) + "\")");
+        } else if (const std::string listedName = code + market; listedName == weeklyName) {
+            throw platform::DataError("The weekly file " + WeeklyFileText(weeklyName) +
+                                      " already belongs to " + DescribeRow(row, code, market));
+        } else if (!caseClash && FoldLetterCase(listedName) == foldedName) {
+            // Only noted, because a list that already holds both spellings must stay updatable.
+            caseClash = row;
         }
     }
     if (match) {
@@ -164,6 +206,16 @@
         lines[*match] = JoinFields(fields);
         return {static_cast<int>(*match), false};
     }
+    if (caseClash) {
+        // By now fields holds the last line of the list, so the clashing one is split again.
+        platform::SplitCommaFields(lines[*caseClash], fields);
+        const std::string& code = fields[kFieldCode];
+        const std::string& market = fields[kFieldMarket];
+        throw platform::DataError("The weekly file " + WeeklyFileText(weeklyName) +
+                                  " differs only in letter case from " +
+                                  WeeklyFileText(code + market) + " of " +
+                                  DescribeRow(*caseClash, code, market));
+    }
     char number[16];
     // With 12 as the highest number this gives "-0013". Four digits are a minimum, so 12345 is
     // followed by "-12346", and even ten digits with the mark and the final NUL fit the buffer.
